When WinSock cannot be started, the default bind address probe fails with a fixed text that gives no cause. The error should also carry the WinSock error code, and the system's description of it when there is one, so that the failure can be diagnosed.

The CWinSock constructor compares the result of WSAStartup with 0 and keeps only the bool m_Started. When startup fails, GetDefaultBindAddress therefore knows that it failed but not why, and it calls Fail with the constant text ": Can't initilize WinSock." after kWhere. A network subsystem that is not ready and a process limit that has been reached produce the same text, although they need different remedies.

The code has to be captured where WSAStartup returns it. Calling WSAGetLastError at the failure site would look simpler, but it is not reliable here, because WSAStartup reports its error through its return value and WinSock is not initialised after a failed start. So I store the result itself in CWinSock and derive Started() from it. A separate bool would only repeat what a zero code already says. The destructor still calls WSACleanup only after a successful start, so the two calls stay paired.

Suppose WSAStartup returns 10091 (WSASYSNOTREADY). At present m_Started becomes false and the text ends with "Can't initilize WinSock.". With the change, the text continues with " Error: 10091", followed by a colon and the text from SystemMessage. If SystemMessage returns an empty string, the text ends after the number, so the failure is still raised and still identifies its cause. If WSAStartup returns 0, Started() is true and the probe goes on to load the query, as it does now.

The existing wording, including its spelling, stays as the beginning of the new text, so a search for it still matches. Only code that compares the whole text would notice the addition, and that still has to be checked. The exception type should not change, because the failure still goes through Fail. A test can swap the adapter query through SetAdapterQuery, but WSAStartup is called directly, so the failure branch is hard to drive from a test. The existing probe tests should at least confirm that a successful start still leads to the query.

@@ -40,17 +40,19 @@
  public:
   CWinSock() {
     WSADATA data;
-    m_Started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    m_Error = WSAStartup(MAKEWORD(2, 2), &data);
   }
   ~CWinSock() {
-    if (m_Started) WSACleanup();
+    if (Started()) WSACleanup();
   }
   CWinSock(const CWinSock&) = delete;
   CWinSock& operator=(const CWinSock&) = delete;
-  bool Started() const { return m_Started; }
+  bool Started() const { return m_Error == 0; }
+  // The code WSAStartup returned; WSAGetLastError cannot be relied on after a failed startup.
+  int Error() const { return m_Error; }
 
  private:
-  bool m_Started;
+  int m_Error;
 };
 
 struct CHeapFree {
@@ -133,7 +135,14 @@
   WriteTraceLog(std::string(kWhere) +
                 ": Calling GetAdaptersAddresses function with family = AF_INET");
   const CWinSock winsock;
-  if (!winsock.Started()) Fail(std::string(kWhere) + ": Can't initilize WinSock.");
+  if (!winsock.Started()) {
+    std::string text = std::string(kWhere) + ": Can't initilize WinSock. Error: " +
+                       std::to_string(winsock.Error());
+    // The code alone is reported when the system has no text for it.
+    const std::string reason = SystemMessage(static_cast<ULONG>(winsock.Error()));
+    if (!reason.empty()) text += ": " + reason;
+    Fail(text);
+  }
 
   // Loaded once, so one probe uses a single query even if a test swaps it meanwhile.
   const AdapterQueryT query = g_AdapterQuery.load();
